A find level can get stuck when a required piece is collected without its FindEvidence having reached the level, for example because the piece was opened while the level was disabled. The piece stays in listMainEvidence, so the level still counts it as outstanding after it has been opened and closed. Collecting a required piece that still has an entry in that list should count as finding it too: one entry moves to listFindEvidence and its hint target is reached, with the usual hint follow-up. Optional pieces and the normal find-then-collect order should behave as they do now.

The level keeps its progress in two lists. FindEvidenceHandler looks the piece up in listMainEvidence, marks its hint target reached, calls CheckHintChosenAndFinish, and then moves the entry to listFindEvidence. CollectEvidenceHandler only checks whether the main list is empty, as the comment at the top of the file says. That comment also states the weak point: the find has to come before the collect of the same piece, or the last piece would still count as outstanding. Nothing in the collect path makes up for a find that did not arrive.

A find can be missed because both handlers are registered only while the level is enabled. An Evidence posts FindEvidence at its first show and CollectEvidence at its first hide, so a piece opened while the level component is disabled and closed after it is enabled again delivers only the collect. The first show does not come a second time, so the entry probably stays in listMainEvidence for good. The level is defined as solved once every required piece has been opened and closed, and a collect is evidence of both, so the level already has the information it needs.

I therefore let the collect do the find's bookkeeping when the piece is still in the main list. Both handlers need the same steps in the same order, so I move the body of FindEvidenceHandler into a file-local function, MarkFound, and call it from both. It takes the level as a parameter because it touches only public members: the two lists, ReachTarget and CheckHintChosenAndFinish. The class declaration can stay as it is. Copying the lookup and the erase into the collect handler would leave two versions of an order-sensitive sequence to keep in step.

Another option is to keep the listeners registered while the level is disabled, but that would make a disabled level react to these two events on the bus, against the rule in the top comment. I could also scan the pieces in OnEnable and take over those already opened. That would rest on when Evidence updates its own state fields, which I would have to check first. Acting on the collect needs no such knowledge, and it also covers a find lost for some other reason.

Take listMainEvidence as {a, b}, where a is found and collected normally and b delivers only its collect. Today the main list is {b} and listFindEvidence is {a} when b's collect arrives, and they stay that way, so b counts as outstanding. With the new call, b moves first, the main list is empty and listFindEvidence is {a, b} before the handler goes on. If b's find does arrive first, MarkFound has already moved b by the time of the collect, the second lookup finds no match, and the result is the same as today.

The call belongs directly after the null check in CollectEvidenceHandler, ahead of the collectionGroup block. That keeps the usual order, with the target reached before the piece goes to the tray. The lookup keeps its test on piece, because FindEvidenceHandler passes on whatever the payload holds, and a null pointer would otherwise match an empty slot in the list. The iterator is still reused for the erase, so the warning about the two calls before it moves along with the code.

Some side effects are worth knowing. CheckHintChosenAndFinish can now post HintRemain during a collect whose find was missed, just as it would have done for the find. A piece entered twice in listMainEvidence has one entry moved by its find and the other by its collect, so listFindEvidence then holds it twice. A find that arrives after its collect has no entry left to match and does nothing.

A test should enable a level with a single required piece, post only CollectEvidence for it, and expect an empty main list, the piece once in listFindEvidence, and checkPassCondition set. It should then post the late FindEvidence and expect both lists unchanged. A second case should collect an optional piece while a required one is outstanding and expect both lists untouched.

@@ -1,9 +1,10 @@
 /*
  * Tracks which required pieces of evidence have been found and ends the level when none are left.
  * It works on two events: FindEvidence moves a piece from listMainEvidence to listFindEvidence,
- * and CollectEvidence checks whether the main list is empty. The find has to come before the
- * collect of the same piece, or the last one would still count as outstanding. Both handlers are
- * registered only while the level is enabled.
+ * and CollectEvidence checks whether the main list is empty. The find normally comes before the
+ * collect of the same piece. A piece collected while it is still in the main list is moved first,
+ * so a find that was missed does not leave it outstanding. Both handlers are registered only while
+ * the level is enabled, which is one way to miss a find.
  */
 #include "game/level/LevelFind.h"
 
@@ -13,6 +14,26 @@
 #include "game/core/EventDispatcher.h"
 
 namespace hs {
+
+namespace {
+
+// Moves a required piece from listMainEvidence to listFindEvidence and marks its hint target
+// reached. Does nothing for a sub piece, one found already, or null.
+void MarkFound(LevelFind& level, Evidence* piece) {
+  auto& outstanding = level.listMainEvidence;
+  // The test on piece keeps a payload without Evidence from matching an empty slot in the list.
+  auto it = std::find_if(outstanding.begin(), outstanding.end(),
+                         [piece](const Ref<Evidence>& e) { return piece && e.get() == piece; });
+  if (it == outstanding.end()) return;
+  // The iterator is used again for the erase, so neither of these two calls may change
+  // listMainEvidence.
+  level.ReachTarget(piece->transform());
+  level.CheckHintChosenAndFinish();
+  outstanding.erase(it);
+  level.listFindEvidence.push_back(piece);
+}
+
+}  // namespace
 
 void LevelFind::OnEnable() {
   Level::OnEnable();
@@ -42,22 +63,15 @@
 void LevelFind::ShowHintHandler(const EventPayload&) { ShowTargetHint(); }
 
 void LevelFind::FindEvidenceHandler(const EventPayload& payload) {
-  Evidence* piece = payload.AsComponent<Evidence>();
-  // The test on piece keeps a payload without Evidence from matching an empty slot in the list.
-  auto it = std::find_if(listMainEvidence.begin(), listMainEvidence.end(),
-                         [piece](const Ref<Evidence>& e) { return piece && e.get() == piece; });
-  if (it == listMainEvidence.end()) return;  // a sub piece, or one found already
-  // The iterator is used again for the erase, so neither of these two calls may change
-  // listMainEvidence.
-  ReachTarget(piece->transform());
-  CheckHintChosenAndFinish();
-  listMainEvidence.erase(it);
-  listFindEvidence.push_back(piece);
+  MarkFound(*this, payload.AsComponent<Evidence>());
 }
 
 void LevelFind::CollectEvidenceHandler(const EventPayload& payload) {
   Evidence* piece = payload.AsComponent<Evidence>();
   if (!piece) return;
+  // A collected piece has been opened, even if its find never reached this level. This comes
+  // before the tray, so that the target is reached first, as after a normal find.
+  MarkFound(*this, piece);
   if (collectionGroup) {
     for (const MainItem& item : listTarget) {
       if (item.transform.get() != piece->transform()) continue;
